SMATRopRt_S_R, SMATRopS1_S2, SMATRopR_S_Rt, MATRopS_R and MATRopR_S cannot be relied on when the target shares storage with an operand. With '=' or '|', the four that clear their target themselves wipe the operand before it is read, so MATRopS_R with t and r on one buffer produces zeros instead of s·r. These five should accept a target that overlaps any of their operands, wholly or in part, and give the result that separate buffers would give for every op. Updating a matrix in place is a natural use of them, and calls with separate buffers must keep their present results.

The operators merge a product into a target according to op, and '=' is defined as clear and then add. That definition is harmless as long as the target and the operands are separate buffers. It breaks when they are the same buffer, because clearing the target then also clears an input of the product.

MATRopS_R shows this directly. Its first statement is clear_own(t, op), and only then do the loops over r begin. Take s as the packed triangle 2, 1, 3 and r as one column holding 1 and 4, with t on the same buffer as r. The product s·r is 6 and 13. Under '=' today the column is set to 0 and 0 first, each later term is a multiple of zero, and the caller gets 0 and 0. Once r is read as it stood on entry, the result is 6 and 13, and '|' gives -6 and -13.

The symmetric routines fail in the same way through clear_active. For SMATRopRt_S_R with a 1×1 r of 2 and an s of 3 that is also the target, rᵀ·s·r is 12. Today '=' clears the 3 first and leaves 0. With the operand preserved it leaves 12.

Moving the clearing to a later point would not be enough, because '+' and '-' have a problem too. They clear nothing, but contribute adds each term straight into the target element. MATRopR_S goes through the columns in order, so with t on r the second column is probably computed from a first column that has already been updated. The right meaning for every op is that operands keep the values they had when the call started.

One way to get there is to build the whole product in a scratch matrix and merge it into the target at the end. I decide against that because it changes the order of the additions. Today the terms enter the element one after another, and summing them first and adding the sum once can round differently. These routines serve as a reference, so results for separate buffers should not move even in the last bit.

Copying the operand instead keeps the arithmetic as it is. If an operand shares storage with the target, I copy it to a local vector and let the loops read the copy. If it does not, the same view comes back and the loops see the same data pointer as today. The loops stay as they are, and the extra cost of a call with separate buffers is one comparison of address ranges per operand.

I want the check to be on ranges and not on equal data pointers. A caller may keep several matrices in one workspace, and a target that starts inside an operand damages it just as much as one that starts at the same address. The number of doubles follows from the shape: n1 times n2 for Dense, and order times (order + 1) over 2 for Packed. The pointers may belong to unrelated buffers, where the built-in less-than gives no specified answer, so I compare them with std::less. An empty range overlaps nothing and is answered before any comparison.

The target's range comes from its own declared dimensions. The generator passes targets with an order or column count enlarged by an extra amount, and clear_active and clear_own already clear by what the target declares. Using the declared size therefore covers the elements that clearing touches, including those outside the product. It does assume that a target declares at least the space the product needs, which is the sensible contract for a caller anyway.

Both operands of each routine need the treatment, not only the one whose shape matches the target. SMATRopS1_S2 makes this plain, since t, s1 and s2 can all be one matrix. For order 1 with the value 3, squaring in place under '=' has to give 9, while today it gives 0. Each operand gets its own vector, so two overlapping operands cannot overwrite each other's copy. The vectors are locals of the routine and live until it returns, which is longer than the loops need them.

SMATRopR_S_Rt needs separate thought because it hands bare pointers to congruence_product. How that function orders its reads and writes would still have to be checked, and I do not want the guarantee to depend on it. If the operands are separated before the call, it receives inputs that are apart from its output. Its op is passed through untouched, so its different rule of clearing for characters other than '+' and '-' remains, and the comment about that rule stays true.

I limit the guarantee to these five because updating in place is the obvious use for them. In MATRopS_R and MATRopR_S the target has the shape of r. In SMATRopS1_S2 it has the order of both operands. In the two congruence products it has the order of s whenever r is square, which is the usual propagation of a symmetric matrix. The opening comment should name the five, so that nobody reads the promise as covering the whole family.

Existing callers should notice nothing. The inversion code calls MATRopS_R(g, '=', q, h) and SMATRopR_S_Rt(q, '+', k, e), for example, with a different name for each argument, and those are probably distinct buffers. No signature changes, and Dense and Packed are still passed by value, so pointing a parameter at a copy never reaches the caller's own view.

The tests I would want run each of the five routines twice, once with separate buffers and once with the target on an operand, and require exactly equal elements. Exact equality is reasonable because both runs perform the same operations in the same order. The ops should include '=', '|', '+' and '-', since the first two expose the clearing and the other two expose reads of elements that have already been updated. With '-', MATRopR_S on a row r of 1 and 2 with s as 2, 1, 3 should leave -3 and -5, because r·s is 4 and 7.

Two further cases deserve a check. One is a target that begins partway into an operand, which pins down the range comparison as opposed to a test for equal pointers. The other is SMATRopS1_S2 with a single buffer for all three matrices, which pins down that both operands are preserved. The dense cases need more than one row or column, because a single element cannot reveal that a later element is computed from an earlier one that has changed.

@@ -4,8 +4,15 @@
  * and then subtracts, '-' subtracts from the current contents, and '+' or any other character
  * adds. Symmetric targets receive only their lower triangle. SMATRopR_S_Rt passes its work to
  * congruence_product, whose own clearing rule applies.
+ *
+ * In SMATRopRt_S_R, SMATRopS1_S2, SMATRopR_S_Rt, MATRopS_R and MATRopR_S the target may share
+ * storage with any operand, wholly or in part: the operands count as they stood on entry. The
+ * other members expect a target apart from their operands.
  */
 #include "reference/operators.h"
+
+#include <functional>
+#include <vector>
 
 #include "reference/products.h"
 
@@ -19,6 +26,35 @@
     product = -product;
   }
   element = element + product;
+}
+
+// Number of doubles in a dense matrix, whose columns follow each other without gaps.
+long extent(Dense m) { return static_cast<long>(m.n1) * m.n2; }
+
+// Number of doubles in a packed matrix, which holds its lower triangle alone.
+long extent(Packed m) { return static_cast<long>(m.order) * (m.order + 1) / 2; }
+
+// Whether two runs of doubles have an element in common. std::less also orders pointers into
+// separate buffers, for which the built-in comparison is unspecified.
+bool overlap(const double* a, long a_size, const double* b, long b_size) {
+  if (a_size <= 0 || b_size <= 0) {
+    return false;
+  }
+  const std::less<const double*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Gives a view of the operand that keeps its values while the target is written. An operand apart
+// from the target comes back as it is. One that shares storage with the target is copied to
+// storage, and the view, of the same shape, reads the copy; storage has to outlive it.
+template <typename Operand, typename Target>
+Operand detached(Operand operand, Target target, std::vector<double>& storage) {
+  const long size = extent(operand);
+  if (overlap(operand.data, size, target.data, extent(target))) {
+    storage.assign(operand.data, operand.data + size);
+    operand.data = storage.data();
+  }
+  return operand;
 }
 
 // Clears only the lower triangle of the active order, the part the symmetric routines write.
@@ -52,6 +88,12 @@
 // t = rᵀ·s·r: sum is element (j, k) of s·r and is spread as r(j, i)·sum over t(k, i) for i ≤ k; s
 // has order r.n1 and the active order is r.n2.
 void SMATRopRt_S_R(Packed t, char op, Dense r, Packed s) {
+  // With r square, t and s have the same order and t may be s itself.
+  std::vector<double> r_copy;
+  std::vector<double> s_copy;
+  r = detached(r, t, r_copy);
+  s = detached(s, t, s_copy);
+
   clear_active(t, op);
   for (long k = 0; k < r.n2; ++k) {
     for (long j = 0; j < r.n1; ++j) {
@@ -91,6 +133,12 @@
 
 // Keeps only the lower triangle of s1·s2; the upper half of the product is never formed.
 void SMATRopS1_S2(Packed t, char op, Packed s1, Packed s2) {
+  // t may be s1, s2 or both at once, so each operand has a copy of its own.
+  std::vector<double> s1_copy;
+  std::vector<double> s2_copy;
+  s1 = detached(s1, t, s1_copy);
+  s2 = detached(s2, t, s2_copy);
+
   clear_active(t, op);
   for (long k = 0; k < s1.order; ++k) {
     for (long i = 0; i <= k; ++i) {
@@ -103,10 +151,25 @@
 
 // congruence_product clears for any op other than '+' and '-', which agrees with '=' and '|' here
 // but also clears for other characters.
-void SMATRopR_S_Rt(Packed t, char op, Dense r, Packed s) { congruence_product(r.data, s.data, t.data, r.n1, r.n2, op); }
+void SMATRopR_S_Rt(Packed t, char op, Dense r, Packed s) {
+  // Detached here, so that nothing depends on the order in which congruence_product reads and
+  // writes.
+  std::vector<double> r_copy;
+  std::vector<double> s_copy;
+  r = detached(r, t, r_copy);
+  s = detached(s, t, s_copy);
+
+  congruence_product(r.data, s.data, t.data, r.n1, r.n2, op);
+}
 
 // t = s·r with s of order r.n1; t is addressed by its own n1.
 void MATRopS_R(Dense t, char op, Packed s, Dense r) {
+  // t has the shape of r and may be r itself.
+  std::vector<double> s_copy;
+  std::vector<double> r_copy;
+  s = detached(s, t, s_copy);
+  r = detached(r, t, r_copy);
+
   clear_own(t, op);
   for (long j = 0; j < r.n2; ++j) {
     for (long i = 0; i < r.n1; ++i) {
@@ -117,7 +180,14 @@
   }
 }
 
+// t = r·s with s of order r.n2; t is addressed by its own n1.
 void MATRopR_S(Dense t, char op, Dense r, Packed s) {
+  // As in MATRopS_R, t may be r itself.
+  std::vector<double> r_copy;
+  std::vector<double> s_copy;
+  r = detached(r, t, r_copy);
+  s = detached(s, t, s_copy);
+
   clear_own(t, op);
   for (long j = 0; j < r.n2; ++j) {
     for (long i = 0; i < r.n1; ++i) {
